ResolvePath is meant to find a project entry as Windows would, without letter case, but its lookup gives up too early. If two folders differ only in case and the first one tried lacks the file, the file counts as missing. If several names match and none is spelled as written, directory order picks the winner, so machines can disagree. It also fails on absolute entries, on entries that pass through a missing folder and back out with "..", and when the project folder is empty. These should resolve predictably, with the spelling as written still preferred.

ResolvePath first builds the path as written through Direct and returns it if it exists. Otherwise it walks the parts of `rel` from `folder`, takes the exact name where there is one, and scans the directory for a SameName match where there is not. VBProject calls it after an open fails with file not found, so its answer decides whether a project entry loads.

The main flaw is that the walk never revises a choice. Once a part exists under its exact name, `at` moves there and the loop goes on. If a later part is missing below it, the function returns `direct`, even though a sibling folder with another spelling may hold the file. On a case-sensitive disk that happens as soon as a tree contains both "Lib" and "LIB".

Take folder "/p" and relative "Lib\Util.bas", where "/p/Lib" exists without the file and "/p/LIB/Util.bas" exists. The present code finds "/p/Lib/Util.bas" missing, accepts "/p/Lib" because the exact name exists, finds no match for "Util.bas" inside it, and returns "/p/Lib/Util.bas", which cannot be opened. The new lookup comes back from "/p/Lib", tries "LIB", and returns "/p/LIB/Util.bas".

The second flaw is the order. The present comment says openly that the first entry the directory lists wins. With "MAIN.BAS" and "Main.bas" on disk and "main.bas" in the project, the result depends on the file system, so two checkouts of one project can load different files. I sort the matching names as bytes, which makes "MAIN.BAS" the answer everywhere. No rule of the language ranks these spellings, so the order only has to be fixed and easy to state.

The exact spelling must still come first. FindBelow therefore tests `at / part` before it lists anything, and it lists the folder only when that path is missing or leads nowhere. An entry whose path resolves today through exact names, or through a single match per part, resolves to the same file afterwards.

I considered keeping the loop and only sorting the candidates. That would settle the order but still commit to a folder before knowing whether it holds the rest of the path. Backtracking needs the remaining parts at every level, so a small recursive function fits better than a loop with its own stack. The recursion is never deeper than the number of parts in the entry, which also rules out endless descent through links.

The third gap is "..". Direct folds such parts away as text, whereas the walk looks up every part in turn. For folder "/p" and relative "Gone\..\Main.bas", with only "/p/main.bas" on disk, Direct gives "/p/Main.bas", which does not exist. The present walk then fails on "Gone" and returns that same missing path. Windows also folds ".." before it touches the disk, so "Gone" should not matter.

WalkOf therefore normalises `rel` before any lookup. After that, ".." can only stand at the front, where each one moves the start up a level, and the remaining parts are names to find. For the example the start is "/p" and the only part is "Main.bas", so the result is "/p/main.bas". The start is normalised as text too, so when a folder is a symbolic link the paths that get probed agree with the path that is returned.

Absolute entries are currently returned without any lookup, on the ground that there is no project folder to walk. There is a perfectly good place to begin, though, namely the root. WalkOf uses `root_path()` as the start for them, and the same search then covers "\srv\lib\Mod.bas" when the disk has "/srv/Lib/Mod.bas". An absolute path with no match still comes back as Direct built it.

An empty `folder` is the last case. Joining a name to an empty path works, so the exact test succeeds relative to the current folder, but a `directory_iterator` on an empty path reports an error and the scan finds nothing. OtherSpellings lists "." in that case. Since FindBelow joins the bare file name to `at`, the result stays "main.bas" and does not gain a "./" prefix. Most callers probably pass an absolute folder, so this matters mainly for direct use of the function.

Failure keeps its present meaning. When no spelling leads to an existing file, ResolvePath returns `direct`, so the caller's open reports the name as the project wrote it. An unreadable folder yields no other spellings and the search goes on elsewhere. I also require an alternative spelling to exist before following it, because a broken symbolic link appears in a listing but can never be opened and should not hide a usable sibling.

The cost shifts slightly. A file that is missing altogether now makes the search list each existing folder along the entry, where the present walk lists only those in which the exact name is missing. That happens only after the exact path has failed, and only folders whose names match are entered, so I accept it. OtherSpellings finishes its listing before the recursion begins, so no directory handles stay open on the way down.

I keep the text arithmetic in WalkOf beside Direct, because the two must agree on how ".." and absolute paths are treated, and I put the functions that read the disk right before ResolvePath. The signature stays the same. The comment at the top of the file describes the lookup only briefly, so it should also state the order of preference and the backtracking, since both are now behaviour that callers can rely on.

Tests should build a temporary tree on a case-sensitive file system and pin down the "Lib" and "LIB" case, the choice of "MAIN.BAS" over "Main.bas", and the exact name winning over both. Further cases should cover the missing folder before "..", an absolute entry in the wrong case, and a missing file that comes back as the direct path. The trees with two spellings cannot be created where the file system ignores case, so those tests need to be skipped there.

@@ -2,14 +2,19 @@
  * Compares and keys names without letter case, checks identifiers, trims and unquotes values, and
  * converts paths between the IDE's "\" form and the "/" form used to open files. SameName and
  * NameKey share the byte fold defined here, so names that compare equal also give equal keys.
- * Project-relative paths are joined in two ways: DirectPath builds the path without touching the
- * disk, while ResolvePath falls back to a part-by-part lookup that ignores letter case.
+ * Paths written in a project file are joined in two ways: DirectPath builds the path without
+ * touching the disk, while ResolvePath falls back to a part-by-part lookup that ignores letter
+ * case. That lookup prefers the spelling as written, then takes the other spellings in byte order,
+ * and it leaves a folder again when the rest of the path is not found below it.
  * RelativeIdePath turns an absolute path back into the IDE's relative "\" form.
  */
 #include "platform/vbide/lang/IdeText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/vbide/lang/LangText.h"
 
@@ -116,6 +121,29 @@
 std::filesystem::path Direct(const std::string& folder, const std::filesystem::path& rel) {
     // An absolute `rel` ignores `folder`, and ".." parts are folded away.
     return (rel.is_absolute() ? rel : std::filesystem::path(folder) / rel).lexically_normal();
+}
+
+// Where a lookup on the disk starts, and the names it then has to find, each below the one before.
+struct Walk {
+    std::filesystem::path start;
+    std::vector<std::filesystem::path> parts;
+};
+
+Walk WalkOf(const std::string& folder, const std::filesystem::path& rel) {
+    // ".." parts are folded away before any name is looked up, as in Direct: "Gone/../x.bas" needs
+    // no folder "Gone".  An absolute `rel` is looked up from its root.
+    const std::filesystem::path normal = rel.lexically_normal();
+    Walk walk;
+    walk.start = rel.is_absolute() ? normal.root_path() : std::filesystem::path(folder).lexically_normal();
+    for (const auto& part : normal.relative_path()) {
+        if (part == "..") {
+            // Only leading ".." parts are left in the normal form; each moves the start up.
+            walk.start = (walk.start / part).lexically_normal();
+        } else if (part != ".") {
+            walk.parts.push_back(part);
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -154,36 +182,61 @@
     return Direct(folder, std::filesystem::path(ToNativePath(relative))).string();
 }
 
+namespace {
+
+// The entries of `folder` that match `name` without letter case but are spelled differently, in
+// byte order: the directory itself lists them in no order that could be relied on.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // An empty path means the current folder when a name is joined to it, but it cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    // A folder that cannot be listed gives no names.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameName(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that the parts from `next` on give below `at`, or an empty path when no spelling of them
+// leads to something that exists.
+std::filesystem::path FindBelow(const std::filesystem::path& at, const std::vector<std::filesystem::path>& parts,
+                                std::size_t next) {
+    namespace fs = std::filesystem;
+    if (next == parts.size()) return at;
+    std::error_code ec;
+    // The spelling as written goes first, and the folder is not listed when it leads to the end.
+    const fs::path exact = at / parts[next];
+    if (fs::exists(exact, ec)) {
+        fs::path found = FindBelow(exact, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : OtherSpellings(at, parts[next].string())) {
+        const fs::path other = at / name;
+        // A broken link is listed, but it must not hide a spelling that can be opened.
+        if (!fs::exists(other, ec)) continue;
+        fs::path found = FindBelow(other, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& folder, std::string_view relative) {
     namespace fs = std::filesystem;
     const fs::path rel(ToNativePath(relative));
     const fs::path direct = Direct(folder, rel);
     std::error_code ec;
-    // An absolute path has no project folder to walk, so it is returned as it is.
-    if (fs::exists(direct, ec) || rel.is_absolute()) return direct.string();
-    // Walk part by part, matching each without letter case where the exact name is missing.
-    fs::path at(folder);
-    for (const auto& part : rel) {
-        const fs::path exact = at / part;
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            at = exact;
-            continue;
-        }
-        bool found = false;
-        // A folder that cannot be listed ends the loop with nothing found.
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            // The first entry that matches without letter case wins, in whatever order the
-            // directory lists them.
-            if (SameName(it->path().filename().string(), part.string())) {
-                at = it->path();
-                found = true;
-                break;
-            }
-        }
-        // The unresolved path is returned so that opening it reports the missing file.
-        if (!found) return direct.string();
-    }
-    return at.lexically_normal().string();
+    if (fs::exists(direct, ec)) return direct.string();
+    const Walk walk = WalkOf(folder, rel);
+    const fs::path found = FindBelow(walk.start, walk.parts, 0);
+    // The unresolved path is returned so that opening it reports the missing file.
+    if (found.empty()) return direct.string();
+    return found.lexically_normal().string();
 }
 
 std::string RelativeIdePath(const std::string& folder, const std::string& target) {
